When toXml refuses a value inside an array or dictionary as not writable, the error does not say which entry is at fault, so a large property list must be searched by hand. The message should also give the keys and indexes leading to it.

Today `write` calls `add(root, 0, 0)` and lets any exception pass through unchanged. The loops in `container` know which key or array element they are on, but they hand only the value, `level` and `depth` to `add`, so that position never reaches the error. `PreferencesSuite` and `ArchiveExporter` serialise whole dictionaries in one call, and there a message that describes only the fault leaves the reader to guess which entry caused it.

I keep the current position in a string member, `path_`. Each loop appends a colon and the key or index before calling `add`, and shrinks the string back to its earlier length afterwards. When an exception is thrown the shrinking is skipped, so `path_` still leads to the refused entry when `write` catches the error. Catching and rethrowing at every container level would also work, but it would rebuild the message once per level. One catch in `write` rethrows with the same kind and a longer text, so code that switches on the kind is unaffected.

Take a root dictionary whose key `items` holds an array with an unwritable string at index 1. At present the message carries the fault alone; with the new lines the same text ends in ` (at :items:1)`. If the root is itself the refused string, `path_` is empty and the original exception is rethrown as it is. A `tooDeep` error also keeps its text, because a path through hundreds of containers would bury the message.

A refused key needs care, since its text may be the very thing that is malformed. `element` writes the key before the key joins `path_`, so the suffix names the dictionary that holds the bad key and does not repeat the bad text. For a key directly in the root dictionary the message therefore stays as it is. Tests should pin down the suffix for a nested value, the suffix for a bad key in a nested dictionary, and a failure that follows several good siblings, which shows that `path_` is restored between entries. Any existing check that compares the full message of a nested failure still has to be looked for.

@@ -109,7 +109,14 @@
 public:
     std::string write(const PropertyList& root) {
         out_ = header;
-        add(root, 0, 0);
+        try {
+            add(root, 0, 0);
+        } catch (const PropertyListError& error) {
+            // An exception skips the resize in container, so path_ still leads to the refused entry.
+            if (error.kind() != PropertyListError::Kind::notWritable || path_.empty())
+                throw;
+            throw PropertyListError(error.kind(), std::string(error.what()) + " (at " + path_ + ")");
+        }
         out_ += "</plist>\n";
         return std::move(out_);
     }
@@ -181,15 +188,22 @@
             return;
         }
         out_ += fmt::format("<{}>\n", name);
+        const std::size_t parentLength = path_.size();
         if (elements) {
-            for (const PropertyList& element : *elements)
-                add(element, level + 1, depth);
+            for (std::size_t index = 0; index < elements->size(); ++index) {
+                path_ += ':' + std::to_string(index);
+                add((*elements)[index], level + 1, depth);
+                path_.resize(parentLength);
+            }
         } else {
             // A key and its value are siblings at one level; a reader pairs each value with the
-            // key just before it, so these two calls must keep their order.
+            // key just before it, so these two calls must keep their order. Writing the key also
+            // checks it, so path_ takes no text that an error message could not show.
             for (const auto& [key, entry] : *value.asDictionary()) {
                 element(level + 1, "key", key);
+                path_ += ':' + key;
                 add(entry, level + 1, depth);
+                path_.resize(parentLength);
             }
         }
         indent(level);
@@ -197,6 +211,8 @@
     }
 
     std::string out_;
+    // Keys and array indexes from the root to the value being written, each after a colon.
+    std::string path_;
 };
 
 } // namespace
